The named-pipe replay test hangs forever if the program exits without opening the pipe, and SIGPIPE can kill the whole test binary if the program stops reading early. Either regression should show up as an ordinary failure of this test, so the remaining tests still run.

The test starts a `std::thread` that calls `write_bytes` on `pipe.jsonl`, runs `replay pipe.jsonl`, and then calls `writer.join()`. Opening a FIFO for writing blocks until some process opens it for reading. If the program refuses the pipe without opening it, the thread stays blocked and `join` never returns, so the `EXPECT_EQ` on the exit code is never reached. If the program opens the pipe but closes it before the end, a later write raises SIGPIPE, whose default action ends the test process.

I block SIGPIPE with `pthread_sigmask` inside the writer thread only. The write then fails with EPIPE, the stream records the error and the thread finishes. Ignoring the signal for the whole process would be shorter, but a child started through `std::system` inherits an ignored signal, so the program would no longer run as a user runs it. Keeping a read end open from the start is no good either: a short log could be written in full and the writer gone before the program opens the pipe, and a blocking open would then wait for a writer that never comes.

Once the program has exited, the writer has to be released if it is still waiting. I use `std::async` with `std::launch::async`, because its future can be polled with a timeout. While the future is not ready, the test opens the pipe with `O_RDONLY | O_NONBLOCK` and closes it again. That open does not need a writer, it wakes one that is blocked in its own open, and the close makes a pending write fail. Repeating it matters, because a single attempt could come before the writer thread has reached its open.

Suppose the program exits with code 2 without opening the pipe. Today the test blocks in `join`; with the new code the writer is released and the comparison with 0 fails, printing `run.out` and `run.err`. When the program reads the log to its end and exits with 0, the writer has already closed the pipe, so the loop normally ends at its first check and the same two expectations decide the result. They already pin down the wanted behaviour and need no change.

@@ -1,13 +1,17 @@
 // The replay and export-c subcommands run as a user runs them: the real
 // program in a folder of its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "support/program_run.h"
 #include "support/reference_cases.h"
@@ -201,9 +205,20 @@
   ASSERT_EQ(search.exit_code, 3) << search.err;
   ASSERT_EQ(mkfifo(folder.file("pipe.jsonl").c_str(), 0600), 0);
   const std::string log = read_bytes(folder.file("run.jsonl"));
-  std::thread writer([&] { write_bytes(folder.file("pipe.jsonl"), log); });
+  // A program that leaves the pipe unread, or only partly read, must fail the
+  // test, not hang it or end it with a SIGPIPE.
+  auto writer = std::async(std::launch::async, [&] {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    write_bytes(folder.file("pipe.jsonl"), log);
+  });
   const auto run = run_program_in(folder.path(), kCLocale, "replay pipe.jsonl");
-  writer.join();
+  while (writer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int reader = open(folder.file("pipe.jsonl").c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader >= 0) close(reader);
+  }
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_GE(count_of(run.out, ", coincide\n"), 2) << run.out;
 }
